The host query tests leave room for an answer to land in the wrong place unnoticed. After a settings change they read the basic configuration once and check only part of the record. The MAC buffer is not checked for stray characters after its digits, nor for staying untouched when the address is unusable. An answering device is never asked while a silent one is outstanding.

Please tighten these cases so that settings are followed one at a time, whole records match device 1, buffers are checked fully, and each device's answers reach their own request.

The tests here already compare the module's answers with what net-snmp's tools read from the simulated device, and that is the right foundation. What they lack is strictness about where each value ends up. A number in the wrong field, a character after the end of a text, or an answer delivered to the wrong request could each get past parts of the present checks.

The clearest case is the second round of the basic configuration test. It sets dot11Authentication to 1, the AP mode to 3 and the transmit power to 5, and only then reads the record once. It checks the authentication text, the three numbers and the empty extra string. It does not look at `Count`, `Status` or `DeviceIp`, and it ignores the AP mode text, the SSID, the channel and the wireless mode, although the first round compares all of these.

Reading once after three changes also hides dependencies between the settings. The first round leaves the device at 6, 2 and 3 for authentication, AP mode and transmit power. The second round sees only 1, 3 and 5. If the module picked up a new AP mode only because another setting had changed as well, the single read would still show 1, 3 and 5 and the test would pass.

I therefore want a read after every single change. Starting from 6, 2 and 3, the expected numbers are 1, 2, 3 after the authentication write, then 1, 3, 3 after the AP mode write, and finally 1, 3, 5 after the transmit power write. Each read then proves two things: the number that was written has moved, and the other two have stayed. The order of the writes is the one the test uses today, so the device passes through the same states as before and ends in the same one.

The values come from what the test already relies on. I could walk through every entry of the value maps instead, but the record's numbers are probably found by looking up the display text in a map of the query's own. Whether that map covers every raw value is not something I can take from these lines. Staying with 6 and 1, 2 and 3, and 3 and 5 keeps the expectations on ground that is already established.

To check the whole record each time without repeating it, I move the general comparison into a fixture function, `ExpectBasicConfigOfDevice1`. It takes the answer and the expected extra string. It checks the call count, the record count, the terminating null pointer, the status, the address, the missing model name and the two reserved fields. After that it compares the texts and the numbers with the values the device holds at that moment.

For the numbers, the function turns each `int32_t` into text and compares it with what `DeviceValues::Get` returns, because that helper gives numbers and enumerations in decimal. With the AP mode set to 3, the record must carry 3 and the text that `MibMaps::M63` has for that value. The literal expectations such as "WPA2-Personal", 6 and "quarter" stay in the test itself. They do not depend on any lookup, so they still guard against the device and the comparison going wrong together.

The next weak spot is the system information buffers. The firmware buffer is filled with '#', and the test shows that index 6 still holds '#' after the six characters of "2.31b7". In that call the MAC pointer is null, so the same rule is not shown for the MAC text. The public header promises that the buffers are written without a terminating NUL, and that covers both texts.

I add a second call with a 16-byte MAC buffer that is also filled with '#'. The first twelve characters must equal the hexadecimal text read from the device, and indexes 12 to 15 must still be '#'. If the module wrote a NUL after the digits, index 12 would hold 0 and the check would fail. A buffer filled with zeros could not reveal that, because an added NUL would look the same as an untouched byte.

For "no such address" the comment says the result is the same as for the silent device, but the checks say less than that. Only `firmware[0]` and the mask are tested, so a write to the MAC buffer, or to the firmware buffer beyond its first character, would not be noticed. Checking both buffers over their full length makes the test match its comment. The check of `firmware[0]` is contained in the loop over the whole firmware buffer, so nothing is lost.

The last gap concerns reads that overlap. The silent device test starts a basic configuration read and a traffic read for device 2 and then waits for both. They are different kinds of read with different callback types, so the test never has two reads of the same kind outstanding for different devices. That is exactly the situation in which a context or an extra string could be swapped, and a host that manages several devices probably gets into it often.

So I ask device 1 for the same two reads while those of device 2 are still outstanding. I give device 1 the extra string "0011AABBCCDD", while device 2 keeps "AABBCCDDEEFF", so a swap would show in `Extra` as well as in `DeviceIp`. Before that I set device 1's three settings to 1, 3 and 5, because the test may run on its own and its number checks should not rest on the simulator's start values. I compare device 1's answers as soon as they arrive, before the wait for the silent device, so that the record and the net-snmp reads are close together in time.

I do not assert that device 1 answers before the silent device reports its failure. It very likely does, but these lines promise only that the callbacks arrive, so the wait for device 1 gets the same 90000 ms bound. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If it failed with an early return, the outstanding reads of device 2 would later write through contexts that point to answers which no longer exist.

One small check completes the silent case. The traffic answer is tested for `Count` 0 but not for its array, although the basic configuration answer beside it is tested for both. The header says the record array is null when the count is 0, so `NullArray` must be true for the traffic answer too. All of this stays within the test file and uses the helpers it already has, so no new include is needed.

@@ -54,6 +54,32 @@
     void Set(const std::string& oid, const std::string& value) {
         std::string out;
         ASSERT_EQ(RunTool("snmpset -v2c -c private -t 2 " + Target() + " " + kRoot + oid + " i " + value, out), 0) << out;
+    }
+
+    // Checks a successful basic config answer about device 1: one call with one record, whose texts
+    // and numbers are those of the settings the device holds now.
+    void ExpectBasicConfigOfDevice1(const BasicConfigAnswer& a, const std::string& extra) const {
+        const auto held = [this](const std::string& oid) { return DeviceValues::Get(Target(), kRoot + oid); };
+        EXPECT_EQ(a.Calls, 1);
+        EXPECT_EQ(a.Count, 1);
+        // The record array holds one entry followed by a null pointer.
+        EXPECT_TRUE(a.ArrayEndsWithNull);
+        EXPECT_EQ(a.Result.Status, 0);
+        EXPECT_EQ(a.Result.DeviceIp, kBase);
+        EXPECT_EQ(a.Result.Extra, extra);
+        EXPECT_FALSE(a.Result.ModelName.has_value());
+        EXPECT_EQ(a.Raw.Reserved0, nullptr);
+        EXPECT_EQ(a.Raw.Reserved40, nullptr);
+        EXPECT_EQ(std::to_string(a.AuthenticationNumber), held(".2.1.3.3.2.1.1.1.1"));
+        const std::string apMode = held(".2.1.3.3.1.1.1.28.1");
+        EXPECT_EQ(std::to_string(a.ApModeNumber), apMode);
+        EXPECT_EQ(a.ApMode, MibMaps::M63.TextForValue(QString::fromStdString(apMode)).toStdString());
+        EXPECT_EQ(std::to_string(a.TransmitPowerNumber), held(".2.1.3.3.1.1.1.21.1"));
+        EXPECT_EQ(a.Ssid, held(".2.1.3.3.1.1.1.1.1"));
+        EXPECT_EQ(a.Channel, held(".2.1.3.3.1.1.1.3.1"));
+        // Wireless mode comes back as the display text for the device's raw value in map M23.
+        const QString mode = MibMaps::M23.TextForValue(QString::fromStdString(held(".2.1.3.3.1.1.1.9.1")));
+        EXPECT_EQ(a.WirelessMode, mode.toStdString());
     }
 
     static std::unique_ptr<SimFleet> sim;
@@ -92,6 +118,14 @@
     m.GetSystemInfo(kBase.c_str(), firmware, nullptr, nullptr);
     EXPECT_EQ(std::string(firmware, 6), "2.31b7");
     EXPECT_EQ(firmware[6], '#');   // no terminating NUL is written
+
+    // The MAC buffer is treated alike: twelve digits, and what follows them stays as it was.
+    char mac[16];
+    std::memset(mac, '#', sizeof mac);
+    m.GetSystemInfo(kBase.c_str(), firmware, mac, nullptr);
+    EXPECT_EQ(std::string(mac, 12), DeviceValues::GetHex(Target(), kRoot + ".2.1.1.1.1.5.1"));
+    for (size_t i = 12; i < sizeof mac; ++i)
+        EXPECT_EQ(mac[i], '#') << "at index " << i;
 }
 
 TEST_F(HostQueries, host_SystemInfoLeavesBuffersUntouchedWhenSilent) {
@@ -109,7 +143,10 @@
     EXPECT_EQ(mask, 0x12345678u);
     // Not an address at all: the same.
     m.GetSystemInfo("no such address", firmware, mac, &mask);
-    EXPECT_EQ(firmware[0], 'F');
+    for (char c : firmware)
+        ASSERT_EQ(c, 'F');
+    for (char c : mac)
+        ASSERT_EQ(c, 'M');
     EXPECT_EQ(mask, 0x12345678u);
 }
 
@@ -124,16 +161,7 @@
     // so the test waits for its first call.
     m.GetBasicConfigInfor(kBase.c_str(), &BasicConfigAnswer::Callback, "0011AABBCCDD", Context(a));
     ASSERT_TRUE(WaitUntil([&] { return a.Calls > 0; }));
-    EXPECT_EQ(a.Calls, 1);
-    EXPECT_EQ(a.Count, 1);
-    // The record array holds one entry followed by a null pointer.
-    EXPECT_TRUE(a.ArrayEndsWithNull);
-    EXPECT_EQ(a.Result.Status, 0);
-    EXPECT_EQ(a.Result.DeviceIp, kBase);
-    EXPECT_EQ(a.Result.Extra, "0011AABBCCDD");
-    EXPECT_FALSE(a.Result.ModelName.has_value());
-    EXPECT_EQ(a.Raw.Reserved0, nullptr);
-    EXPECT_EQ(a.Raw.Reserved40, nullptr);
+    ExpectBasicConfigOfDevice1(a, "0011AABBCCDD");
 
     EXPECT_EQ(a.Authentication, "WPA2-Personal");
     EXPECT_EQ(a.AuthenticationNumber, 6);
@@ -143,25 +171,31 @@
     EXPECT_EQ(a.ApModeNumber, 2);
     EXPECT_EQ(a.TransmitPower, "quarter");
     EXPECT_EQ(a.TransmitPowerNumber, 3);
-    EXPECT_EQ(a.Ssid, DeviceValues::Get(Target(), kRoot + ".2.1.3.3.1.1.1.1.1"));
-    EXPECT_EQ(a.Channel, DeviceValues::Get(Target(), kRoot + ".2.1.3.3.1.1.1.3.1"));
-    // Wireless mode comes back as the display text for the device's raw value in map M23.
-    const QString mode = MibMaps::M23.TextForValue(QString::fromStdString(DeviceValues::Get(Target(), kRoot + ".2.1.3.3.1.1.1.9.1")));
-    EXPECT_EQ(a.WirelessMode, mode.toStdString());
-
-    // A second round with other values shows that the numbers follow the device rather than
-    // staying fixed. It also shows that an empty extra string is handed back as empty.
-    Set(".2.1.3.3.2.1.1.1.1", "1");
-    Set(".2.1.3.3.1.1.1.28.1", "3");
-    Set(".2.1.3.3.1.1.1.21.1", "5");
-    BasicConfigAnswer b;
-    m.GetBasicConfigInfor(kBase.c_str(), &BasicConfigAnswer::Callback, "", Context(b));
-    ASSERT_TRUE(WaitUntil([&] { return b.Calls > 0; }));
-    EXPECT_EQ(b.Authentication, "Open System");
-    EXPECT_EQ(b.AuthenticationNumber, 1);
-    EXPECT_EQ(b.ApModeNumber, 3);
-    EXPECT_EQ(b.TransmitPowerNumber, 5);
-    EXPECT_EQ(b.Result.Extra, "");
+
+    // Now one setting changes at a time, with a read after each change: the number of that setting
+    // follows the device and the other two stay. The reads also show that an empty extra string is
+    // handed back as empty.
+    struct Step {
+        std::string Oid, Value;
+        int32_t Authentication, ApMode, TransmitPower;   // the numbers expected after the change
+    };
+    const std::vector<Step> steps = {
+        {".2.1.3.3.2.1.1.1.1", "1", 1, 2, 3},
+        {".2.1.3.3.1.1.1.28.1", "3", 1, 3, 3},
+        {".2.1.3.3.1.1.1.21.1", "5", 1, 3, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Oid + " = " + step.Value);
+        Set(step.Oid, step.Value);
+        BasicConfigAnswer b;
+        m.GetBasicConfigInfor(kBase.c_str(), &BasicConfigAnswer::Callback, "", Context(b));
+        ASSERT_TRUE(WaitUntil([&] { return b.Calls > 0; }));
+        EXPECT_EQ(b.Authentication, "Open System");
+        EXPECT_EQ(b.AuthenticationNumber, step.Authentication);
+        EXPECT_EQ(b.ApModeNumber, step.ApMode);
+        EXPECT_EQ(b.TransmitPowerNumber, step.TransmitPower);
+        ExpectBasicConfigOfDevice1(b, "");
+    }
 }
 
 TEST_F(HostQueries, host_BasicConfigThatCannotBeSentReportsCountZero) {
@@ -223,6 +257,24 @@
     // time. The 90 s bound covers their retries.
     m.GetBasicConfigInfor(silent.c_str(), &BasicConfigAnswer::Callback, "AABBCCDDEEFF", Context(basic));
     m.GetTrafficInfor(silent.c_str(), &TrafficAnswer::Callback, 0, Context(traffic));
+
+    // Device 1 is asked the same meanwhile, and its answers must reach their own contexts. Its
+    // settings are written first, so that the test does not depend on the ones before it.
+    Set(".2.1.3.3.2.1.1.1.1", "1");
+    Set(".2.1.3.3.1.1.1.28.1", "3");
+    Set(".2.1.3.3.1.1.1.21.1", "5");
+    BasicConfigAnswer basicOf1;
+    TrafficAnswer trafficOf1;
+    m.GetBasicConfigInfor(kBase.c_str(), &BasicConfigAnswer::Callback, "0011AABBCCDD", Context(basicOf1));
+    m.GetTrafficInfor(kBase.c_str(), &TrafficAnswer::Callback, 0, Context(trafficOf1));
+    // No ASSERT here: the silent device's reads still hold pointers to this test's answers.
+    EXPECT_TRUE(WaitUntil([&] { return basicOf1.Calls > 0 && trafficOf1.Calls > 0; }, 90000));
+    ExpectBasicConfigOfDevice1(basicOf1, "0011AABBCCDD");
+    EXPECT_EQ(trafficOf1.Count, 1);
+    EXPECT_EQ(trafficOf1.Result.Status, 0);
+    EXPECT_EQ(trafficOf1.Result.DeviceIp, kBase);
+    EXPECT_EQ(trafficOf1.IpAddress, DeviceValues::Get(Target(), kRoot + ".2.1.1.1.1.2.1"));
+
     ASSERT_TRUE(WaitUntil([&] { return basic.Calls > 0 && traffic.Calls > 0; }, 90000));
     EXPECT_EQ(basic.Count, 0);
     EXPECT_TRUE(basic.NullArray);
@@ -231,6 +283,7 @@
     EXPECT_EQ(basic.Result.DeviceIp, silent);
     EXPECT_EQ(basic.Result.Extra, "AABBCCDDEEFF");
     EXPECT_EQ(traffic.Count, 0);
+    EXPECT_TRUE(traffic.NullArray);
     EXPECT_EQ(traffic.Result.Status, 1);
     EXPECT_EQ(traffic.Result.DeviceIp, silent);
 }
